The GPS status that views read from the map hub goes stale when the receiver falls silent. The position hub announces a status change only when something asks it for the status, and the map hub merely passes that announcement on. If fixes stop and nobody asks, a view that showed a good status keeps showing it. The map hub should see to it that the loss is announced once the GPS timeout has passed since the last fix, so that an operator does not trust an old position. While fixes keep arriving, nothing should be announced on that account.

The map hub's constructor calls forwardSignals(), and that is all the wiring it does. Each connection there joins a signal of one part to the hub's signal of the same name, including GPSStatusChanged. A relay like this can only repeat what the position hub says, so the question is when the position hub says anything about its status.

PositionHub declares isReceivingLocations() as the call that compares the age of the last fix with gpsTimeout, which is 60 seconds, and announces a change of status. An arriving fix is an event that can set other things in motion, but silence is not an event. When fixes stop, somebody has to ask. Views bind gpsStatus with GPSStatusChanged as its notify signal, so they read the value again only after that signal. Without a question there is no signal, and without a signal there is no new reading.

It is possible that some window already polls the status on a timer of its own, and that still has to be checked. Even then a question from the hub does no harm, because isReceivingLocations() announces only a change. It also means that a view connected only to the hub no longer depends on some other window being open. The hub is the right place for this, since the opening comment already promises that such a view sees the changes.

The simplest answer would be a repeating timer that asks every second or so. I prefer a single-shot timer, because the moment at which the status can turn bad is known: it is gpsTimeout seconds after the last fix. A fix starts the timer only if it is not already running, so a stream of fixes does not restart it each time. When the timer runs out, I read the age of the last fix and then ask for the status. If the status is still good, the timer starts again for the time that is left. If it is bad, the timer rests until the next fix.

Take a fix that arrives when the position hub's clock reads 1000, with none after it. Under the present wiring, nothing in the hub happens at 1060, and a view that showed a good status goes on showing it. With the timer, the check at 1060 finds an age of 60, which is no longer less than the timeout, so the position hub announces the change and the relay carries it to the views. Now let a second fix arrive at 1045. The check at 1060 finds an age of 15 and a good status, and waits another 45 seconds. The loss is then announced at 1105, which is 60 seconds after the second fix.

The order of the two readings matters. If the age is read first and the status is good afterwards, the age was below the timeout as well, so the remaining wait is at least one second. Qt's default timers may also fire somewhat early. That is covered by the same path: an age of 57 gives a further wait of 3 seconds instead of a missed loss.

The constructor accepts any position hub, including one that already has a fix. In that case I start the timer at once for whatever remains of the timeout, with zero as the lower limit. The check itself still runs from the event loop, so construction announces nothing. Without a fix the timer stays idle, because there is no good status to lose.

For lifetime, I make the timer a child of the hub and also use it as the context object of both connections. It is destroyed with the hub, and instance() destroys the hub before the position hub that the timer's handler refers to. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The comment that says the hub adds no handling of its own stops being true and has to change, and so does the summary at the top.

A test should not wait a full minute. It can give the position hub its own clock, send a fix, ask once so that the status is good, move the clock on by 60 seconds, and restart the hub's QTimer child with a zero interval. It should then see exactly one GPSStatusChanged from the hub and an inactive timer. A second case should move the clock by only 15 seconds and expect no signal and a timer running for another 45 seconds. A third should build the hub over a position hub that already has a fix and check that the timer is active.

@@ -1,15 +1,56 @@
 /*
  * Builds the shared map hub and wires it up. The hub re-emits each signal of its map configuration
- * and six signals of its position hub, so a view connected only to the hub sees their changes. The
+ * and six signals of its position hub, so a view connected only to the hub sees their changes. A
+ * timer of the hub has the GPS status checked when fixes stop, so the loss is announced too. The
  * two folder getters log each read before returning the value.
  */
 #include "MapHandler.h"
 
+#include <chrono>
 #include <QDebug>
+#include <QTimer>
+
+namespace
+{
+void startGpsTimer(QTimer* timer, qint64 seconds)
+{
+    timer->start(std::chrono::seconds(seconds));
+}
+
+// Has the position hub announce a lost GPS status. While the status is still good, the timer runs
+// again for the rest of the timeout; after a loss it rests until the next fix.
+void checkGpsStatus(QTimer* timer, PositionHub& position)
+{
+    // The age is read before the status, so a good status leaves at least one second to wait.
+    const qint64 age = position.secondsSinceLastFix();
+    if (position.isReceivingLocations())
+        startGpsTimer(timer, PositionHub::gpsTimeout - age);
+}
+
+// Checks the GPS status when the timeout after the last fix is over. The owner must be destroyed
+// before the position hub.
+void watchGpsStatus(PositionHub& position, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, &position]() { checkGpsStatus(timer, position); });
+    // A running timer is left alone: when it ends, the check allows for the newer fixes.
+    QObject::connect(&position, &PositionHub::currentPositionChanged, timer,
+                     [timer]()
+                     {
+                         if (!timer->isActive())
+                             startGpsTimer(timer, PositionHub::gpsTimeout);
+                     });
+    if (position.hasFix())
+        startGpsTimer(timer,
+                      qMax<qint64>(0, PositionHub::gpsTimeout - position.secondsSinceLastFix()));
+}
+} // namespace
 
 // The three function statics are built in order: the position hub over the location relay, then
 // the configuration, then the handler that refers to both. They are destroyed in reverse order, so
-// the handler goes before the parts it refers to.
+// the handler and its GPS status timer go before the parts they refer to.
 MapHandler* MapHandler::instance()
 {
     static PositionHub position(*LocationHandler::instance());
@@ -22,9 +63,10 @@
     : QObject(parent), m_position(position), m_configuration(configuration)
 {
     // Connecting in the constructor means the first change after construction already reaches the
-    // hub's listeners. The connections are signal-to-signal, so the hub adds no handling of its
-    // own.
+    // hub's listeners. These connections are signal-to-signal; the only handling the hub adds is
+    // the timed check of the GPS status.
     forwardSignals();
+    watchGpsStatus(m_position, this);
 }
 
 void MapHandler::forwardSignals()
@@ -48,7 +90,8 @@
 
     // The position hub's fixes, speed, GPS status, track list, vertex cap and added coordinates
     // are relayed. currentPositionChanged also serves as the notify signal of the hub's hasFix
-    // property.
+    // property. GPSStatusChanged comes when the status is asked for, which watchGpsStatus does once
+    // the fixes have stopped.
     const PositionHub* hub = &m_position;
     connect(hub, &PositionHub::currentPositionChanged, this, &MapHandler::currentPositionChanged);
     connect(hub, &PositionHub::vesselSpeedUpdated, this, &MapHandler::vesselSpeedUpdated);
